The later stage tracks give no rhythmic cue when the loop reaches its halfway point or comes back to its start, so the repeats run into each other. From the fourth stage track on, add a short drum fill that leads into both of those points and a clear accent where it lands. The last two tracks should get a longer fill. The first three tracks and the title stay as they are.

`Stage` builds a track from layers: `Pad`, `Bass` and `Drums` always, then `Lead` from stage 3. None of these calls asks for anything at a particular bar. The lead's `kStageTune` covers two bars in sixteen eighths, so it comes round four times in an eight-bar loop. `Drums` gets only the track and the stage, and it probably plays much the same bar throughout. The listener therefore gets little warning of the halfway point or of the return to the start.

I want a separate `Fill` layer, called from `Stage` right after `Drums`. Another option is to put extra snare hits inside the drum pattern, but those would probably land on top of its existing backbeats and need exceptions there. Toms avoid that, because they are a different sound and can sit over the pattern. `synth.h` already offers `Audio_Note`, a note with a pitch sweep and a decay, and a sine falling to 0.6 of its starting pitch makes a usable tom. The fill starts at stage 3, where the lead also enters, and doubles in length at stage 6, where the lead changes to `kSaw`. That keeps the steady build in intensity.

At stage 3 the tempo is 124 bpm, so a sixteenth lasts about 0.121 s. Today the only layer of that stage that marks the end of bar four is the bass, whose last eighth goes up a fifth there as it does in every other bar. With `Fill`, four toms start at about 7.26, 7.38, 7.50 and 7.62 s, falling from 200 to 100 Hz and rising in volume from 0.3 to 0.5. A pair of open hats then lands at about 7.74 s, the start of bar five. At stage 6 the tempo is 148 bpm, and eight toms cover the last two beats of bar four, starting at about 5.68 s. Stage 2 returns from `Fill` at once and gains nothing.

The loop's join is the delicate part. At stage 3 the last tom starts at about 15.36 s and is 0.4 s long, while the loop ends at about 15.48 s. The track is a looping `Audio`, and `synth.h` says that sound past the end continues at the start, so the tail carries over. The accent after bar eight belongs on the loop's first beat, so I take the bar number modulo `kBars` and place it at 0 s rather than exactly at the end. The two hats use different seeds so that their noise differs between left and right.

Mastering probably brings each finished track to a common loudness, so the added hits may pull the other layers down slightly. The balance still has to be checked by ear. A test should render stage 2 and find the same samples as before, then render stages 3 and 6 and find new energy in the last beat and the last two beats of bars four and eight. It should also confirm that the track's length is unchanged.

@@ -112,6 +112,36 @@
     }
 }
 
+// A fill at the end of every fourth bar, announcing the loop's second half and its return: toms
+// in sixteenths that fall in pitch, swell and cross from left to right, then an open hat on each
+// side to mark the downbeat they lead to. One beat long from stage 3 on, two from stage 6 on.
+void Fill(Track* t, int stage) {
+    if (stage < 3) return;
+    const int hits = stage >= 6 ? 8 : 4;
+    const float step = t->beat / 4.0f;
+    for (int b = 3; b < kBars; b += 4) {
+        for (int k = 0; k < hits; k++) {
+            float along = (float)k / (float)(hits - 1); // 0 at the first tom, 1 at the last
+            float pitch = 200.0f - 100.0f * along;
+            Note n{(float)((b + 1) * 16 - hits + k) * step,
+                   0.4f,
+                   pitch,
+                   pitch * 0.6f,
+                   kSine,
+                   0.3f + 0.2f * along,
+                   0.003f,
+                   0.08f,
+                   1.2f * along - 0.6f,
+                   0.0f};
+            Audio_Note(&t->audio, n);
+        }
+        // The last fill leads back to the loop's start.
+        float downbeat = (float)((b + 1) % kBars * 4) * t->beat;
+        Instrument_Hat(&t->audio, downbeat, 0.4f, true, -0.7f, 700u + (uint32_t)b);
+        Instrument_Hat(&t->audio, downbeat, 0.4f, true, 0.7f, 800u + (uint32_t)b);
+    }
+}
+
 // A tune over two bars, in eighths: chord tones upward from the root two octaves up, -1 rests.
 const int kStageTune[16] = {5, -1, 4, 3, 4, -1, 6, 5, 3, -1, -1, 4, 5, 6, 4, -1};
 const int kTitleTune[16] = {3, -1, -1, -1, 5, -1, 4, -1, 6, -1, -1, -1, 5, -1, 4, 3};
@@ -162,6 +192,7 @@
     Pad(&t, stage < 4 ? 0.16f : 0.1f, 900.0f + 100.0f * (float)stage);
     Bass(&t, stage);
     Drums(&t, stage);
+    Fill(&t, stage);
     if (stage >= 3) Lead(&t, kStageTune, 1, stage >= 6 ? kSaw : kSquare, 0.22f, 0.35f);
     if (stage >= 5) Arpeggio(&t, 0.06f + 0.02f * (float)(stage - 5));
     return t.audio;
